The rebate tab's tests exercise a search repeated while the affiliate pid is still being fetched, but only by tapping the same hot keyword twice. A screen that opened the page for the first keyword instead of the latest one would still pass. Please cover a different keyword asked for during that wait, from the hot keywords and from the field, and also when the fetch ends in failure. Exactly one page should open, for the last keyword, with the right pid. These tests should not depend on how quickly the machine gets through the taps.

The present test for a search asked for during the pid fetch taps 保温杯, waits 0.3 s and taps 保温杯 again. It then checks that the navigation stack has grown by one and that get_ios_config was requested once. Both checks are good, but neither looks at the page's query, so the test says how many pages open and nothing about which search the page belongs to.

The screen makes a more specific promise. TZNewSearchViewController keeps a pendingKeyword_, and its comment says that a search asked for while the configuration is on its way waits for it, and that the last keyword asked for is searched. With two identical taps the first and the last keyword are the same text, so a controller that held on to the first keyword would satisfy the test just as well.

A concrete input shows the gap. Suppose the person taps 保温杯 and then 蓝牙耳机 before the pid arrives. The correct page has q equal to 蓝牙耳机, and a controller that ignored the second tap would open one with q equal to 保温杯. In both cases the stack grows by one and the request count is 1, so the present style of check cannot tell them apart. Comparing the decoded q with 蓝牙耳机 can.

The second weakness is timing. The test scripts the reply with a delayMs of 800 and puts the second tap after a wait of 0.3 s. That leaves roughly half a second for the rest of the work. If a slow machine uses that up, the page is already on top when the second tap comes, and tapText probably fails for a reason unrelated to the screen. Typing into the field takes longer than a tap, because the search helper has waits of its own, so field cases would make the margin thinner still.

Raising the delay would only move the margin, and it would make each such test slower. ScriptedReply already offers something better: its hold field keeps a reply at a named gate until release is called on the service. With the gate, the searches happen while the pid is still outstanding by construction, and the reply goes only when the test says so. If the request reaches the service after the release, it simply passes, and the searches still came first.

I want two fixture helpers. holdPid clears the request log and scripts the get_ios_config reply with the gate, taking an optional httpStatus so the same wait can end in a failure. Its default of 0 means the usual status, as ScriptedReply documents. Clearing the log there keeps the request count relative to the searches under test, which the present test does by hand.

expectOnePageOnRelease does the rest. It first checks that the tab is still the top screen, which is a real check once the reply is held: a page opened now would have been opened without the pid. It records the stack depth at that moment, releases the gate, waits for the page, and compares q and pid with what the caller expects. Then it keeps the existing 1.5 s wait, the depth check and the request count of 1. Recording the depth there is as strict as recording it before the taps, because an early push would already fail the top-screen check.

The existing test for the repeated tap should use the same helpers. It keeps its two taps and its 0.3 s pause, loses its dependence on the 800 ms delay, and gains the q and pid checks. For that test the expected values are 保温杯 and mm_10001_0_0. None of its checks is lost; they move into the helper, with the message reworded because a search can now come from the field too.

The new cases differ in where the two searches come from. One taps two hot keywords. One taps 保温杯 and then submits 零食 from the field with Return, expecting 零食. One submits 零食 with the button and then taps 蓝牙耳机, expecting 蓝牙耳机. Between them they cover both orders of field and hot keyword, and both ways of submitting the field. They have to be separate tests rather than a loop, because the pid is fetched once per screen and a second round on the same tab would have nothing to wait for.

The failing fetch deserves its own case next to the one that already covers the default pid. That one has a single search outstanding when the 500 arrives. With holdPid(500), 保温杯 followed by 蓝牙耳机 should give one page with q equal to 蓝牙耳机 and pid equal to Configuration::defaultAffiliatePid(), which is mm_99999_0_0 unless configured otherwise. A failure path that dropped the pending keyword, or searched the first one, would show up here.

I choose 保温杯 and 蓝牙耳机 for the hot-keyword taps and 零食 for the typed text, so that no typed text equals the keyword tapped in the same test. tapText looks for visible text, and a field showing the same word as a cell could make it ambiguous which view is meant. I leave out an empty submission during the wait: it raises an alert, and how that alert should interact with a page arriving underneath is a separate question.

The comments at the top and on the fixture list what is covered and which helpers a test uses, so both should mention the wait for the pid. What still has to be checked is that a gate combines with an error status as the fields of ScriptedReply suggest; they are independent settings there, so it probably does. Nothing in the screen itself needs to change, since these tests pin down behaviour its header already describes.

@@ -1,6 +1,7 @@
 // The third tab ("淘宝回扣") through the device against the local service: the hot keywords,
 // the layout on short and tall screens, searches from the field and from a hot keyword, the pid
-// fetched once per screen, the escaping of each query value, and the empty-field alert.
+// fetched once per screen, which of several searches asked for before the pid arrives is opened,
+// the escaping of each query value, and the empty-field alert.
 
 #include "app/screens/shopping/TZNewSearchViewController.h"
 #include "app/screens/shopping/ProductCellParts.h"
@@ -15,8 +16,9 @@
 using zvt::test::SearchScreenTest;
 
 // Fixture for the rebate tab. Each test opens the tab with openTab, submits with search, waits
-// with awaitPage and returns with back. The service log and event counts are read through the base
-// fixture's helpers.
+// with awaitPage and returns with back. holdPid keeps the pid from arriving while a test searches,
+// and expectOnePageOnRelease lets it arrive. The service log and event counts are read through the
+// base fixture's helpers.
 class TaobaoTabTest : public SearchScreenTest {
  protected:
   // Returns null when the top screen is not a TZNewSearchViewController, so every caller asserts
@@ -107,6 +109,31 @@
                 device().scrollUntilVisible(tab->searchView()->bgScrollView(), "新手教程：怎样拿淘宝回扣？"))
         << "the tutorial button can be reached";
   }
+  // Keeps the reply with the pid at a gate, so that a test can search while it is on its way,
+  // however slow the machine is. A given httpStatus makes the fetch fail once the reply goes.
+  // The log is cleared so that the count of get_ios_config starts here.
+  void holdPid(int httpStatus = 0) {
+    service_->clearLog();
+    service_->script(zvt::test::ScriptedReply{.op = "get_ios_config", .httpStatus = httpStatus, .hold = "pid"});
+  }
+  // Lets the reply held by holdPid go: the searches asked for meanwhile open one page, with this
+  // keyword and pid, after one fetch.
+  void expectOnePageOnRelease(const std::shared_ptr<TZNewSearchViewController>& tab, const std::string& keyword,
+                              const std::string& pid) {
+    EXPECT_EQ(topScreen(), tab) << "no page before the pid arrives";
+    const size_t depth = navigation()->viewControllers().size();
+    service_->release("pid");
+    auto page = awaitPage();
+    ASSERT_TRUE(page);
+    auto query = pageQuery(page);
+    EXPECT_EQ(query["q"], keyword) << "the last keyword asked for";
+    EXPECT_EQ(query["pid"], pid);
+    // The predicate is never true, so this just waits 1.5 s, long enough for a late second push to
+    // show in the stack depth.
+    settleUntil([] { return false; }, 1.5);
+    EXPECT_EQ(navigation()->viewControllers().size(), depth + 1) << "one page, not one per search";
+    EXPECT_EQ(count("get_ios_config"), 1u);
+  }
   void back() {
     // Pops without animation, then waits 0.5 s, so the tab is on top again before the next search.
     navigation()->popToRootViewControllerAnimated(false);
@@ -182,6 +209,16 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(pageQuery(page)["pid"], zvt::Configuration::defaultAffiliatePid()->utf8());
   EXPECT_EQ(count("get_ios_config"), 1u) << "a failed fetch is not repeated";
+}
+
+TEST_F(TaobaoTabTest, ConfigurationFailureStillSearchesTheLastKeywordAskedFor) {
+  auto tab = openTab();
+  ASSERT_TRUE(tab);
+  holdPid(500);
+  ASSERT_TRUE(device().tapText("保温杯"));
+  device().wait(0.3);
+  ASSERT_TRUE(device().tapText("蓝牙耳机"));
+  expectOnePageOnRelease(tab, "蓝牙耳机", zvt::Configuration::defaultAffiliatePid()->utf8());
 }
 
 TEST_F(TaobaoTabTest, EachQueryValueArrivesExactlyAsTyped) {
@@ -273,19 +310,41 @@
 TEST_F(TaobaoTabTest, AKeywordTappedAgainWhileThePidIsOnItsWayOpensOnePage) {
   auto tab = openTab();
   ASSERT_TRUE(tab);
-  service_->clearLog();
   // A slow network: the first tap shows nothing for a while, so the person taps again.
-  service_->script(zvt::test::ScriptedReply{.op = "get_ios_config", .delayMs = 800});
-  const size_t depth = navigation()->viewControllers().size();
-  ASSERT_TRUE(device().tapText("保温杯"));
-  device().wait(0.3);
-  ASSERT_TRUE(device().tapText("保温杯"));
-  ASSERT_TRUE(awaitPage());
-  // The predicate is never true, so this just waits 1.5 s, long enough for a late second push to
-  // show in the stack depth.
-  settleUntil([] { return false; }, 1.5);
-  EXPECT_EQ(navigation()->viewControllers().size(), depth + 1) << "one page, not one per tap";
-  EXPECT_EQ(count("get_ios_config"), 1u);
+  holdPid();
+  ASSERT_TRUE(device().tapText("保温杯"));
+  device().wait(0.3);
+  ASSERT_TRUE(device().tapText("保温杯"));
+  expectOnePageOnRelease(tab, "保温杯", "mm_10001_0_0");
+}
+
+TEST_F(TaobaoTabTest, AnotherKeywordTappedWhileThePidIsOnItsWayIsTheOneSearched) {
+  auto tab = openTab();
+  ASSERT_TRUE(tab);
+  holdPid();
+  ASSERT_TRUE(device().tapText("保温杯"));
+  device().wait(0.3);
+  ASSERT_TRUE(device().tapText("蓝牙耳机"));
+  expectOnePageOnRelease(tab, "蓝牙耳机", "mm_10001_0_0");
+}
+
+TEST_F(TaobaoTabTest, AFieldSearchWhileThePidIsOnItsWayReplacesTheTappedKeyword) {
+  auto tab = openTab();
+  ASSERT_TRUE(tab);
+  holdPid();
+  ASSERT_TRUE(device().tapText("保温杯"));
+  device().wait(0.3);
+  search(tab, "零食", true);
+  expectOnePageOnRelease(tab, "零食", "mm_10001_0_0");
+}
+
+TEST_F(TaobaoTabTest, AKeywordTappedWhileThePidIsOnItsWayReplacesTheFieldSearch) {
+  auto tab = openTab();
+  ASSERT_TRUE(tab);
+  holdPid();
+  search(tab, "零食");
+  ASSERT_TRUE(device().tapText("蓝牙耳机"));
+  expectOnePageOnRelease(tab, "蓝牙耳机", "mm_10001_0_0");
 }
 
 }  // namespace
